Once a zoom rectangle is started in the plot picture it cannot be corrected or given up. Esc resets the zoom while the rectangle keeps following the mouse, and another mouse button does nothing to it. It can also run past the picture's edge, and it is drawn even when too small to zoom.

Holding Shift during the drag should move the whole rectangle. Esc, another button, resizing the picture or hiding the page should abandon it without zooming. It should stay within the picture, appear only when releasing would zoom, and carry a short hint where there is room.

The drag lives in two members of PictureBox, dragFrom_ and dragTo_. A left press sets both, a move sets dragTo_ to the mouse position, and the release normalises the rectangle and hands it to onZoom_ if both sides are at least 4 pixels. Between the press and the release, only a double-click clears dragFrom_. So a user who notices a wrong starting corner has to complete a zoom that is not wanted, or shrink the rectangle below 4 pixels on one side.

Esc is the key people try first, and at present it does something else. The shortcut in PlotPage is connected straight to zoomResetRequested, so pressing it in the middle of a drag asks for automatic scaling and leaves dragFrom_ set. The rectangle goes on following the mouse, and the release then zooms. I want Esc to mean "give up this rectangle" while there is one, and to keep its present meaning otherwise.

The right button is worse than useless during a drag. The press handler ignores any button but the left one, so the drag stays active. The context menu probably opens at the same time and takes the left release, in which case dragFrom_ stays set with no button held. Ending the drag on the press of another button removes that state before a menu can get in the way.

The page has to know whether the box is dragging, but dragFrom_ is private to PictureBox and the class offers no accessor for it. I do not want to change the interface for this. Instead the box gets a child QAction that stands for the drag: it is enabled while a rectangle is being dragged, and triggering it clears dragFrom_, disables the action and repaints. It is a child only and is not put into the box's action list, so it does not appear in the picture's menu.

That also gives the drag one way to end. A disabled QAction ignores trigger(), so the resize, double-click and hide handlers can call it unconditionally. The Esc handler checks isEnabled() to choose between ending the drag and emitting zoomResetRequested. A second Esc shortcut on the box is the other obvious route, but two enabled shortcuts with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated.

For correcting the rectangle I choose Shift, because its state arrives with every mouse event and the box needs no keyboard focus. While Shift is held, the mouse movement is applied to both corners instead of only to dragTo_. Take a press at (100, 100) and a drag to (300, 250), then Shift and a move to (320, 240). Today the rectangle becomes (100, 100) to (320, 240). With the new step both corners shift by (20, -10), which gives (120, 90) to (320, 240), still 200 by 150.

Shift held at the moment of the press needs care. Today such a drag zooms like any other, and if Shift always moved both corners, the rectangle would never grow from zero size. So the press records in the action's data whether Shift was up, and only then does Shift move anything later in that drag. A drag begun with Shift down therefore behaves as a plain drag until it ends, even if the key is released and pressed again.

The release has to apply the same step as the move, because it builds its rectangle from event->position() and the mouse may have travelled since the last move event. If it kept its own formula, a Shift-moved rectangle could change shape at the very end. Both handlers therefore call one function, and the rectangle passed to onZoom_ follows the same rule as the one painted.

The limits of the box come next. Qt keeps sending moves to the widget while a button is held, even outside it, and the present code takes those positions as they are. In a box of 640 by 480, a press at (100, 100) and a release at (700, 520) hands over a rectangle 600 wide and 420 high, ending outside the picture. With positions limited to the box's last pixel, the free corner is (639, 479) and the rectangle is 539 by 379. I use the last pixel and not the width itself, so that the dashed outline stays visible at the edge.

A Shift move has to be limited as a whole, or the rectangle would be squashed against the edge. The movement is bounded by the distance from the rectangle's left and top sides to the box's, and likewise on the right and bottom. When the rectangle rests against an edge the mouse runs ahead of the corner, and the rectangle moves again once the mouse comes back past that corner. Releasing Shift in that situation lets the free corner jump to the mouse, which is the normal rule for a plain drag. I take the bounds with std::max and std::min instead of std::clamp, because rounding could leave the lower bound a hair above the upper one when the rectangle fills the box.

A resize in the middle of a drag would break the assumption that both corners are on the box, and the plot beneath is drawn again at another size anyway. Ending the drag at the top of resizeEvent is the honest answer, and it happens before the early return for an unchanged pixel size. Hiding the page is similar: the release may never reach a hidden box, so dragFrom_ could still be set when the page is shown again. hideEvent ends the drag for that reason.

The painted rectangle should tell the truth about what the release will do. Today paintEvent draws it at any size, while the release ignores one with a side under 4 pixels. With a shared check, a drag of 200 by 3 shows no rectangle and does not zoom, while one of 200 by 4 shows it and does. The limit itself does not change, so an ordinary drag inside the box reports the same rectangle as before.

Nobody would find Shift by accident, so the rectangle carries the text "Shift moves, Esc cancels" in its lower left corner. It is drawn only when it fits inside the rectangle with a 4-pixel margin, so a small selection is not covered by clipped text. Like the crosshair it is painted on the widget and not on the surface's image, so it cannot get into a saved or printed picture.

Tests should pin down the callbacks and the signal. A press, a move and Esc must emit no zoomResetRequested, and the following release must not call onZoom_; a second Esc must then emit the signal once. A right press during the drag, a resize and a hidden page should each leave the release without a zoom. The Shift example should report (120, 90) with size 200 by 150, the same drag with Shift down from the press should report (100, 100) to (320, 240), and the release at (700, 520) should report a rectangle ending at (639, 479). How the zoom handler treats rectangles that reach into the plot's margins still has to be checked, but it already receives those today.

@@ -1,6 +1,7 @@
 #include "PlotPage.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,16 +10,70 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Surface.h"
 
 namespace tessivar {
+
+namespace {
+
+// A click or a slip of the hand is no rectangle to zoom to: both sides need this many logical
+// pixels.
+constexpr double kShortestZoomSide = 4;
+
+bool worthZooming(const QRectF& r) {
+  return r.width() >= kShortestZoomSide && r.height() >= kShortestZoomSide;
+}
+
+double within(double v, double low, double high) {
+  return std::max(low, std::min(v, high));
+}
+
+// While a button is held the mouse may be outside the box: the nearest point on it.
+QPointF onBox(const QPointF& at, const QRect& box) {
+  return QPointF(within(at.x(), box.left(), box.right()), within(at.y(), box.top(), box.bottom()));
+}
+
+// Stands for the dragging of a zoom rectangle on the picture box: enabled while there is one,
+// and triggering it ends the drag without a zoom. Its data is whether Shift moves the rectangle.
+QAction* dragAction(const QWidget& box) {
+  return box.findChild<QAction*>(QStringLiteral("zoomDrag"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the rectangle along with the mouse: its free corner `to`, or with Shift the whole of
+// it. Neither way does it leave the box.
+void dragStep(QPointF& from, QPointF& to, const QMouseEvent& event, const QWidget& box) {
+  const QRect area = box.rect();
+  const QPointF at = onBox(event.position(), area);
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || !dragAction(box)->data().toBool()) {
+    to = at;
+    return;
+  }
+  const QPointF by(within(at.x() - to.x(), area.left() - std::min(from.x(), to.x()),
+                          area.right() - std::max(from.x(), to.x())),
+                   within(at.y() - to.y(), area.top() - std::min(from.y(), to.y()),
+                          area.bottom() - std::max(from.y(), to.y())));
+  from += by;
+  to += by;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   setObjectName(QStringLiteral("picBox"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // A child only, not one of the box's own actions: those make up its context menu.
+  auto* drag = new QAction(this);
+  drag->setObjectName(QStringLiteral("zoomDrag"));
+  drag->setEnabled(false);
+  connect(drag, &QAction::triggered, this, [this, drag] {
+    dragFrom_.reset();
+    drag->setEnabled(false);
+    update();
+  });
 }
 
 QSize PictureBox::sizeHint() const {
@@ -39,15 +94,24 @@
     p.drawLine(QPointF(crosshair_->x(), 0), QPointF(crosshair_->x(), height()));
     p.drawLine(QPointF(0, crosshair_->y()), QPointF(width(), crosshair_->y()));
   }
-  if (dragFrom_) {
+  // The rectangle shows only when letting go of it would zoom.
+  const QRectF zoom = dragFrom_ ? QRectF(*dragFrom_, dragTo_).normalized() : QRectF();
+  if (worthZooming(zoom)) {
     p.setPen(QPen(Qt::black, 0, Qt::DashLine));
     p.setBrush(QColor(0, 0, 255, 30));
-    p.drawRect(QRectF(*dragFrom_, dragTo_).normalized());
+    p.drawRect(zoom);
+    const QString hint = QStringLiteral("Shift moves, Esc cancels");
+    const QRectF room = zoom.adjusted(4, 4, -4, -4);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(hint) <= room.width() && metrics.height() <= room.height())
+      p.drawText(room, Qt::AlignLeft | Qt::AlignBottom, hint);
   }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A rectangle being dragged was meant for the picture at its old size.
+  dragAction(*this)->trigger();
   const double ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(event->size()) * ratio).toSize();
   if (event->size().isEmpty() ||
@@ -64,26 +128,34 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragFrom_ = dragTo_ = event->position();
+  QAction* drag = dragAction(*this);
+  if (event->button() == Qt::LeftButton) {
+    dragFrom_ = dragTo_ = onBox(event->position(), rect());
+    // With Shift down from the start there is no rectangle yet to move: it is a plain drag.
+    drag->setData(!event->modifiers().testFlag(Qt::ShiftModifier));
+    drag->setEnabled(true);
+  } else {
+    // Another button gives up the rectangle being dragged.
+    drag->trigger();
+  }
   QWidget::mousePressEvent(event);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-  if (dragFrom_) dragTo_ = event->position();
+  if (dragFrom_) dragStep(*dragFrom_, dragTo_, *event, *this);
   hover(event->position());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragFrom_) return;
-  const QRectF r = QRectF(*dragFrom_, event->position()).normalized();
-  dragFrom_.reset();
-  update();
-  // A click or a slip of the hand is no rectangle to zoom to.
-  if (r.width() >= 4 && r.height() >= 4 && onZoom_) onZoom_(r);
+  dragStep(*dragFrom_, dragTo_, *event, *this);
+  const QRectF r = QRectF(*dragFrom_, dragTo_).normalized();
+  dragAction(*this)->trigger();
+  if (worthZooming(r) && onZoom_) onZoom_(r);
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  dragFrom_.reset();
+  dragAction(*this)->trigger();
   if (event->button() == Qt::LeftButton && onZoomReset_) onZoomReset_();
 }
 
@@ -96,7 +168,8 @@
     : QWidget(parent), picBox_(new PictureBox(surface, this)), fraTools_(new QWidget(this)) {
   setObjectName(QStringLiteral("PlotPage"));
   // The buttons take no focus, so that the focus stays where the window's tab rule puts it.
-  // Esc anywhere on the shown page returns to automatic scaling.
+  // Esc anywhere on the shown page gives up a zoom rectangle being dragged; without one it
+  // returns to automatic scaling.
   fraTools_->setObjectName(QStringLiteral("fraPlotTools"));
   fraTools_->hide();
   cmdHoldCurve_ = new QPushButton(QStringLiteral("Hold curve"), fraTools_);
@@ -132,7 +205,13 @@
   connect(clearHeldAction_, &QAction::triggered, this, &PlotPage::clearHeldRequested);
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc->setContext(Qt::WindowShortcut);
-  connect(esc, &QShortcut::activated, this, &PlotPage::zoomResetRequested);
+  connect(esc, &QShortcut::activated, this, [this] {
+    QAction* drag = dragAction(*picBox_);
+    if (drag->isEnabled())
+      drag->trigger();
+    else
+      emit zoomResetRequested();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +228,8 @@
 
 void PlotPage::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The hidden box may never get the release that would end the drag.
+  dragAction(*picBox_)->trigger();
   if (fraTools_->parentWidget() != this) fraTools_->hide();
 }
 
